The closing test opens the about box without a window under it. Nothing checks that such a window takes no input while the box is up and takes it again after OK, Enter, Escape or the close box. Users would be stuck if that broke, so the test should cover it.

The loop over ways constructs frmAbout without a parent, schedules way.close through test::whenModal, and then checks the result of exec() and that the box is no longer visible. Those checks concern only the box itself. The class promises more: the window under it takes no input while the box is up, and takes it back however it closes. With no other window in the loop, that promise is untested.

The closing loop is the right place, because "however it closes" is exactly what its entries enumerate. I give each pass a plain QWidget, show it so that it has a native window, and make it the parent of the box. Checking isModal() on the box would only read a property of the box and say nothing about the window under it. Sending a real click to that window would need event processing inside the whenModal callback, which may interfere with its polling. Qt already sends QEvent::WindowBlocked and QEvent::WindowUnblocked to the native window affected, so a small event filter on windowHandle() can keep the current state without extra input.

Both moments have to be checked. The blocked state is read inside the callback, just before way.close runs, because by then exec() has shown the box. The released state is read after exec() returns. The first check also gives the second one its meaning: the flag starts as false, so a final false alone would pass even if the window was never blocked. The filter returns false, so the window still receives its events.

Take Escape. Today the pass expects QDialog::Rejected and an invisible box, and it would still succeed if the window under the box stayed blocked. With the new checks, blocked must be true before the key is sent and false after exec() returns. The OK button gets the same two checks around QDialog::Accepted. A failure prints way.name, so it shows which way of closing went wrong.

@@ -32,6 +32,20 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// Follows whether a modal window keeps input from the native window this filter is installed on.
+// Qt tells that window of both changes, so no click has to be sent to find out.
+struct InputBlock : QObject
+{
+    bool blocked = false;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
+            blocked = event->type() == QEvent::WindowBlocked;
+        return false;
+    }
+};
 
 TEST(frmAboutTest, CaptionsAreTheTitleTheCreditAndTheVersionInHalfWidthKatakana)
 {
@@ -118,12 +132,21 @@
         {"close box", [](QWidget* box) { box->windowHandle()->close(); }, QDialog::Rejected},
     };
     for (const Way& way : ways) {
-        frmAbout about;
+        // The window under the box has to be shown to have a native window that can be blocked.
+        QWidget under;
+        under.show();
+        InputBlock input;
+        under.windowHandle()->installEventFilter(&input);
+        frmAbout about(&under);
         // Must come before exec(), which blocks until the dialog closes. The class name needs its
         // namespace, since inherits() compares it with the full name in the meta-object.
-        test::whenModal("pelvarin::frmAbout", way.close);
+        test::whenModal("pelvarin::frmAbout", [&](QWidget* box) {
+            EXPECT_TRUE(input.blocked) << way.name;
+            way.close(box);
+        });
         EXPECT_EQ(about.exec(), way.result) << way.name;
         EXPECT_FALSE(about.isVisible()) << way.name;
+        EXPECT_FALSE(input.blocked) << way.name;
     }
 }
 
